Residues above 9999 do not survive a round trip through the ATOM records. `residueColumns()` writes such numbers in hybrid-36, from "A000" on, but the lenient reader takes "A000" and "A001" both as residue 0, so neighbouring residues become indistinguishable.

The lenient reader should return the number that was meant, for upper-case hybrid-36 up to 32767, the largest that `ResidueId` can hold. A number field that begins with a letter but is no such number should still read as 0, but a strict read should report it. Fields that begin with anything else must read as they do today.

The residue number goes through one expression in `beginResidue`: the four characters from position 5 of the residue columns are passed to `leadingInteger`, and the result is cast to `std::int16_t`. `leadingInteger` skips leading blanks, accepts a sign, reads decimal digits and returns 0 when there is no number at the start. Four decimal columns end at 9999, so larger numbers need another notation, and the program already has one. `residueColumns()` is documented to write them in base 36 from "A000" on. The reader has no counterpart for that.

The consequence is worse than one wrong number. "A000" and "A001" start with a letter, so both give 0, and with the same insertion code they end up with the same residue id. `ResidueId` is what residues are told apart, paired and ordered by. A chain that passes 9999 therefore probably has its tail merged into one residue, or fails the duplicate check. I still have to confirm which of the two happens under the default options.

The conversion itself is small. In base 36 with upper-case letters, "A000" is 10 times 36 cubed, which is 466560, and it has to mean 10000. So I read the four characters as a base 36 number, subtract 466560 and add 10000. "A00B" then gives 10011, where today it gives 0. A blank, a lower-case letter or punctuation anywhere in the field makes it no hybrid-36 number at all.

The upper bound comes from the type, since the number in `ResidueId` is a `std::int16_t`. The field "AHKF" works out to 489327 in base 36, so it means 32767 and is the last one that fits. "AHKG" would be 32768. A plain cast would wrap that to a negative number, which is worse than 0 because it looks valid. I compare before the cast and return no value beyond the limit. Lower-case hybrid-36 starts far above this limit, so leaving it out loses no residue that could be represented.

I considered teaching `leadingInteger` about letters and rejected it. It is the shared conversion for column formats, and its contract of 0 for a field without a number is right for everything else that uses it. Only the residue number has this notation, so the rule belongs next to the code that reads that field. Widening the residue number to 32 bits is also not a local matter, because the type is part of the chain model.

The lenient reading promises that a field that is no number is 0, and I want to keep that. So only a field whose first character is a letter takes the new route, and whatever fails there still becomes 0. Every other field goes to `leadingInteger` exactly as before: "  42" stays 42, "-  5" or a blank field gives whatever it gives today. "A  1" was 0 and stays 0, because the blank is no digit.

Strict reading needs its own answer. `ReadRequest::strict` is meant to refuse a file of which not all is read as intended, and "B000" is a clear case: it means 56656, which does not fit, so the lenient value is 0. `misplacementIn` already quotes columns 23 to 27 in its messages, so it can report the field in the same form, as "residue number 'B000 ' cannot be read". The same applies to "A  1", where a letter in column 23 probably means that the fields are shifted. A blank field does not begin with a letter, so the new test does not touch it.

I put this test last in `misplacementIn`, after the coordinates. A line whose coordinates are out of their columns then keeps the message it has now, and the new message appears only where the function would have returned an empty string. The visible change for strict callers is that some files which pass today are reported, and those are files whose residue numbers come out as 0 without anyone having written 0.

The cost should not matter. The number is converted in `beginResidue`, which runs when the residue columns change and not for every atom, and ordinary fields pay for one look at their first character. The exclusions are keyed by the text of the columns, not by the number, so a residue excluded as "A000 " is matched as before.

A test should pin "9999" as 9999, "A000" as 10000, "A00B" as 10011, "AHKF" as 32767 and "AHKG" as 0, and show that two atoms in "A000" and "A001" end up in different residues. For a strict reader, "A000" should leave `misplacement()` empty, while "B000", "a000" and "A  1" should each produce the new message. A round trip through `residueColumns()` around 10000 and 32767 would tie reader and writer together.

@@ -1,12 +1,16 @@
 // The fields of a record stand in fixed columns (wwPDB format, version 3.3).  Most of the time of a
 // read goes into their numbers, so that these have a conversion of their own, with the result of
-// the general one to the last bit.
+// the general one to the last bit.  A residue number has four columns: those above 9999 begin with
+// a letter (hybrid-36), as residueColumns() writes them.
 #include "chain/input/pdb_columns.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "chain/input/chain_builder.h"
 
@@ -101,7 +105,45 @@
     if (namesHydrogen(atom.name)) atom.element[0] = ' ';
 }
 
-// What shows that fields are not where they belong.
+// The value of a digit in base 36, whose letters are upper-case; none for any other character.
+std::optional<int> base36Digit(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Of ASCII alone, and of either case: only upper-case letters begin a number that can be read.
+bool beginsWithLetter(std::string_view field) {
+    const char first = lowerCase(field.front());
+    return first >= 'a' && first <= 'z';
+}
+
+// The residue number in four columns in hybrid-36: "A000" is 10000, the number after 9999, and
+// "AHKF" the largest that the type holds.  None for a larger one, and for what is no such number.
+// REQUIRES: the field begins with a letter.
+std::optional<std::int16_t> hybridNumber(std::string_view field) {
+    constexpr int kBase = 36;
+    constexpr int kFirst = 10000;
+    constexpr int kFirstInBase36 = 10 * kBase * kBase * kBase;  // "A000" as a plain number
+    int number = 0;
+    for (const char c : field) {
+        const std::optional<int> digit = base36Digit(c);
+        if (!digit) return std::nullopt;
+        number = number * kBase + *digit;
+    }
+    number += kFirst - kFirstInBase36;
+    if (number > std::numeric_limits<std::int16_t>::max()) return std::nullopt;
+    return static_cast<std::int16_t>(number);
+}
+
+// The residue number in four columns, decimal or hybrid-36; 0 where there is none.
+std::int16_t residueNumber(std::string_view field) {
+    if (beginsWithLetter(field)) return hybridNumber(field).value_or(std::int16_t{0});
+    return static_cast<std::int16_t>(leadingInteger(field));
+}
+
+// What shows that fields are not where they belong, or that a residue number with letters is none
+// that can be read.
 std::string misplacementIn(std::string_view line) {
     const AtomRecord record(line);
     const std::string_view residue = record.columns(23, 27);
@@ -112,6 +154,10 @@
         return "coordinates '" + std::string(record.columns(31, 54)) + "' of residue '" +
                std::string(residue) + "' are not in their columns";
     }
+    // The lenient reading makes 0 of such a number.
+    const std::string_view number = record.columns(23, 26);
+    if (beginsWithLetter(number) && !hybridNumber(number))
+        return "residue number '" + std::string(residue) + "' cannot be read";
     return {};
 }
 
@@ -142,7 +188,7 @@
 
 void AtomRecordReader::beginResidue(std::string_view columns) {
     residueColumns_.assign(columns);
-    const auto number = static_cast<std::int16_t>(leadingInteger(columns.substr(5, 4)));
+    const std::int16_t number = residueNumber(columns.substr(5, 4));
     builder_.beginResidue({.chain = columns.substr(4, 1),
                            .name = FixedText<3>(columns.substr(0, 3)),
                            .id = {number, columns[9]},
